A restore replaces the current data with the chosen backup, and the dialog offers no way to keep what was there before. A clerk who picks the wrong file loses everything entered since that backup.

Let the clerk opt in, in the restore dialog, to having the current data backed up first, next to the chosen file. If that backup fails or is cancelled, the restore must not start. After a successful or failed restore, say where the copy is; if the restore is cancelled, leave no copy behind. Without the option, restoring works as it does today.

Today `BitBtn1Click` goes straight from the confirmation to `exchange::restoreDatabase`, with nothing in between that preserves the current data. `Db::replaceFile`, which the restore relies on, keeps the old file as `.old` only until the new one opens, and then removes it. After the message 数据恢复成功！ there is therefore no way back for a clerk who picked last month's file instead of yesterday's. The confirmation does not help much here, because it asks only whether to restore.

The means for a copy already exist. `exchange::backupDatabase` writes a consistent copy of the open database, keyed with the database key, and checks it before giving it its final name. It also takes the same progress callback as the restore. Such a copy can later be chosen in this same dialog, so undoing a wrong restore becomes just another restore. Copying the live file by hand would be wrong, since it is open while the program runs.

I make this an option rather than a fixed step. The database being replaced may be damaged, and then a compulsory backup would block the very restore that is needed. A second question after the confirmation is another possibility, but it would interrupt every restore and change the sequence of prompts for anything that drives this dialog. A check box that starts unticked leaves the present sequence of question, progress and message exactly as it is. The clerk can untick it again if the backup cannot be written.

The check box is created in the constructor after `buildPathDialog` has set up the shared body, and it is added to the dialog's layout. `buildPathDialog` probably installs that layout on the dialog itself. This still has to be checked, together with how the extra row looks at the bottom. I guard the `addWidget` call so that a missing layout does not crash the constructor. The class declaration has no member for the box, so the handler finds it by its object name, and one constant holds that name for both places.

The copy goes into the folder of the chosen backup, because that is where the clerk already looks for such files. Its name carries the current date and time to the second, so it does not collide with a daily backup named after a login day. For example, with `/srv/bak/2024-03-15.edb` chosen and the clock at 10:15:00 on 20 March 2024, the present lines restore and leave no trace of the replaced data. With the box ticked, the new lines first write `/srv/bak/恢复前_20240320-101500.edb`, and the success message then gives that path under its usual text. With the box unticked, the message is 数据恢复成功！ alone, as it is now.

The backup gets its own `try` block and its own `WorkProgress`, labelled as a backup, so that its window is gone before any message appears, just as with the restore. If the clerk cancels there, the exception's message is shown and the handler returns before the restore. If it fails, for instance because the chosen file lies in a read-only folder, the text says that the backup failed and that no restore took place, followed by the reason. Reusing 数据恢复失败！ for this case would mislead, because no restore has been attempted at that point.

The restore itself can still be cancelled or fail after the copy is written. On a cancel the live database is untouched, so the copy is redundant, and I delete it; otherwise repeated attempts would fill the folder. On a failure I keep it and name it in the warning, because a clerk who has just seen a restore fail is better off with a spare copy than without one. Both messages take this extra text from one small helper, which returns an empty string when no copy was made. That keeps the existing texts unchanged when the option is off.

A backup on a CD or a write-protected stick cannot take the copy beside it. In that case the clerk gets the failure message and can copy the backup elsewhere or untick the box. I prefer this to silently falling back to another folder, because the clerk should not have to guess where the data went.

Tests should first pin down that an unticked box leaves the messages as they are and writes no additional file. With the box ticked, a successful restore should leave one 恢复前 file beside the chosen backup that opens with the database key and holds the old rows, and the success message should name it. A ticked box with an unwritable folder should leave the live data in place and the dialog open. A damaged chosen file should produce the warning with the copy's path, while cancelling the restore should leave no copy.

@@ -1,12 +1,20 @@
 /*
  * Dialog that puts a chosen .edb backup in place of the database. Button1Click writes the chosen
  * path into Edit1, and BitBtn1Click restores from that path. A restore first needs a path and the
- * user's confirmation, then runs with a progress window. A cancel or failure is reported and the
+ * user's confirmation, then runs with a progress window. When the clerk ticks the box for it, the
+ * current data is first backed up beside the chosen file, and without that copy nothing is
+ * restored. A cancel or failure of either step is reported and the
  * dialog stays open. On success the dialog closes and the context is told the database was
  * replaced. The registration decides per call whether a dialog opens at all.
  */
 #include "exchange/ui/TfrmRecover.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +23,27 @@
 #include "ui/Prompt.h"
 
 namespace rx {
+
+namespace {
+
+// The object name by which BitBtn1Click finds the box made in the constructor.
+constexpr char kKeepCurrentName[] = "KeepCurrent";
+
+// Where the current data goes before a restore: beside the chosen backup, named by the moment.
+QString safetyCopyPath(const QString& chosen) {
+  const QString name =
+      QStringLiteral("恢复前_") +
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
+      QStringLiteral(".edb");
+  return QDir::toNativeSeparators(QFileInfo(chosen).absoluteDir().filePath(name));
+}
+
+// The lines that tell the clerk where the copy is; empty when none was made.
+QString safetyCopyNote(const QString& saved) {
+  return saved.isEmpty() ? QString() : QStringLiteral("\n恢复前的数据已备份到：\n") + saved;
+}
+
+}  // namespace
 
 TfrmRecover::TfrmRecover(const ui::ScreenContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -32,6 +61,10 @@
   Button1 = parts.pick;
   BitBtn1 = parts.run;
   BitBtn2 = parts.exit;
+  // Off at first: a damaged database may not be fit for a backup and must still be replaceable.
+  auto* keep = new QCheckBox(QStringLiteral("恢复前先备份当前数据"), this);
+  keep->setObjectName(QString::fromLatin1(kKeepCurrentName));
+  if (QLayout* body = layout()) body->addWidget(keep);
 }
 
 void TfrmRecover::Button1Click() {
@@ -51,20 +84,39 @@
   }
   if (!prompt.question(this, QStringLiteral("确认要恢复数据吗?"), QStringLiteral("恢复数据")))
     return;
+  QString saved;  // the copy of the current data, empty when none was asked for
+  if (findChild<QCheckBox*>(QString::fromLatin1(kKeepCurrentName))->isChecked()) {
+    const QString target = safetyCopyPath(Edit1->text());
+    try {
+      ui::WorkProgress progress(this, QStringLiteral("正在备份当前数据……"));
+      exchange::backupDatabase(context_.s().db(), target, progress.callback());
+    } catch (const exchange::BackupCancelled& e) {
+      prompt.message(this, e.message(), QString(), ui::Prompt::Icon::Information);
+      return;
+    } catch (const Error& e) {
+      prompt.message(this, QStringLiteral("当前数据备份失败，没有进行数据恢复！\n") + e.message(),
+                     QString(), ui::Prompt::Icon::Warning);
+      return;
+    }
+    saved = target;
+  }
   try {
     // The progress window lives only inside the try block, so it is gone before any message box
     // appears.
     ui::WorkProgress progress(this, QStringLiteral("正在恢复数据……"));
     exchange::restoreDatabase(context_.s().db(), Edit1->text(), progress.callback());
   } catch (const exchange::BackupCancelled& e) {
+    // The live database is untouched, so its copy is of no use.
+    if (!saved.isEmpty()) QFile::remove(saved);
     prompt.message(this, e.message(), QString(), ui::Prompt::Icon::Information);
     return;
   } catch (const Error& e) {
-    prompt.message(this, QStringLiteral("数据恢复失败！\n") + e.message(), QString(),
-                   ui::Prompt::Icon::Warning);
+    prompt.message(this, QStringLiteral("数据恢复失败！\n") + e.message() + safetyCopyNote(saved),
+                   QString(), ui::Prompt::Icon::Warning);
     return;
   }
-  prompt.message(this, QStringLiteral("数据恢复成功！"), QString(), ui::Prompt::Icon::Information);
+  prompt.message(this, QStringLiteral("数据恢复成功！") + safetyCopyNote(saved), QString(),
+                 ui::Prompt::Icon::Information);
   accept();
   // Last: the frame goes away and the login comes back.
   context_.databaseReplaced();
